The read request tests leave holes. Where jobs are read along with orders, the checks count the records, so a job of the wrong order would pass. The requests that answer a text run only while the orders table is away and never again once it is back, so a bad argument could pass for a refused read. Reading one order by job number and reading the jobs of the loaded orders have no test of their own, even for a long list. Please check which jobs come, show that refused requests recover, and cover those two reads. The program itself stays as it is.

The weakest point is how the jobs are checked. In the test of completed orders and jobs, `loaded()` compares the job numbers of the orders, but the jobs themselves are only checked through `m_.DBJobs->numberofrecords()`. With jobs 1 and 3 in the table, a read for order 3 that brought job 1 would still give the count 1 and pass. The number in the row is what tells the two apart, so I want the jobs compared by number, as the orders already are.

For that I add `loadedjobs()` beside `loaded()`. It differs in one respect: `loaded()` walks until `pp` turns false, while the new helper takes `numberofrecords()` first and steps exactly that many rows. This way it never steps past the last row, and it does not move an empty dataset at all. Because the result has one entry per counted record, comparing it with an expected list includes the old count check, so replacing the counts loses nothing.

Take the call with the list holding only "3". Today the check sees 1 and is content whichever job arrived. With the new check it sees {3}, and a wrong row would show as {1}. In the same test, the read without a day loads order 2, which has no job, and nothing is said about the jobs afterwards. There I expect an empty list, since rows kept from the read before would be jobs of orders 1 and 3.

The second problem is in the test that a read which did not come says why. Its comment says the calls are held as functions so that they can run while a table is away and again once it is back. The `lists` calls do that around the jobs table. The `texts` calls run only while `orders` is renamed, and the test ends as soon as the table is back. If one of them answered "Orders not read: " because of its own arguments, the check would pass for the wrong reason.

So each text request should be refused once and then answer the empty text. I do this case by case instead of refusing them all in a row and repeating them all afterwards. A failed read can leave the module marked as not connected, and it pauses its reconnecting after several failed attempts. A long run of refusals could therefore affect later reads for reasons that have nothing to do with the request under test. One refusal followed by one recovery keeps each case separate.

Renaming a table away and back is now spelled out in pairs in several tests, and one pair per call would multiply that. I put it into a fixture helper, `without`, which renames the table, runs the read, renames it back and returns the answer. A scope object whose destructor renames the table back is the obvious alternative, but `exec` throws when the server refuses a statement, and an exception leaving a destructor ends the whole test program. Returning the answer also means the loops can pass their structured binding directly, with no lambda that captures it.

The checks that follow a refused read in the other two tests then run after the table is back. That is sound, because they look at the module's own state: the number of records, whether the dataset is active, `JobHeadersread`, `Lasterror` and the tray's `pperr`. The renaming goes over a connection of its own and does not touch any of these. In the loop over the orders reads I also repeat the case's read at the end, so that it gives `c.present` again.

The number range needs some care because it writes into `start` and `end`. Both begin at 7 and must still be 7 after a refusal, so I check them before the successful call. To make the success tell something, I add order 2, entered on 2112071000. The range of "071221" then gives 2 and 2, where today only the untouched 7 and 7 is checked. I add two requests to the same list, the relevant orders and the completed orders with their jobs, both of which are documented to answer with the same prefix.

The trace part has a similar hole. It calls `ReadCurrentOrders` before the traces are read, but the one order there has status 99 and a received date, so probably no order is loaded at that moment. The refused read would then be a read for nothing. I load the order by its key instead, store traces for both orders, and expect exactly one trace, found under the key of the loaded order.

After the refusals I load that order again before the successful read. What a refused trace read leaves of the loaded orders is not what this test is about, and I do not want it to depend on that. I do not state a number for the traces of today either. The order was entered two days ago, so I only expect that read to succeed.

`ReadJobnum` gets a test of its own. It answers true when the read worked, whether or not the order exists, so its return value alone is not enough. With orders 1, 2 and 12, asking for 1 must load {1}, asking for 12 must load {12} although that order is long completed, and asking for 3 must answer true with nothing loaded. With the table away it must answer false.

`Readjobsforloadedorders` gets two tests. The first has a job for an order that does not exist and an order without a job, so neither can slip in unnoticed. The second covers long lists, which go through a lookup table. The module's `SmallSearchlimit` is 200 and the limit in `TDBJobs` is 400, so I use one list below both and one that reaches the larger: 199 and 400. I leave the range between them unasserted, because which limit applies there would still have to be checked. One order more than the longer list is stored, so both selections leave something out.

The remaining additions are selections that should answer with a different set or with nothing. The day 081221 gives order 6000 alone, while 091221 is a valid day without orders, so it answers the empty text with nothing loaded. The range over both days gives 5000 and 6000. I place these before the range of the single day, so that the later check on the invalid day still follows a read with rows.

For the first-job reads, account "ABC" has an order after the day ten days ago but none after yesterday. "XYZ" has none in the last ten days, because its only order was entered 100 days ago. "ABCD" has no order from number 3 on, although an order 3 exists for another account. Each of these would fail if the day, the number or the account were ignored.

@@ -52,6 +52,33 @@
     // Sorted so that a test states which orders came, not in what order they were held.
     std::sort(jobs.begin(), jobs.end());
     return jobs;
+  }
+  // The job numbers the jobs dataset holds, ascending.
+  std::vector<int> loadedjobs() {
+    // The walk goes by the number of rows, so it never steps past the last one, and an empty
+    // dataset is not moved at all.
+    std::vector<int> numbers;
+    TDBJobs& jobs = *m_.DBJobs;
+    const int count = jobs.numberofrecords();
+    for (int n = 0; n < count; ++n) {
+      if (n == 0)
+        jobs.firstrecord();
+      else
+        jobs.nextrecord();
+      jobs.readrecord();
+      numbers.push_back(static_cast<int>(jobs.jobsrec.AutoJobnum));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // What `read` answers while `table` is away: the server refuses the read though the connection
+  // holds. The table is back when this returns.
+  template <class Read>
+  auto without(const std::string& table, const Read& read) {
+    db_.exec("RENAME TABLE " + table + " TO " + table + "_away");
+    auto answer = read();
+    db_.exec("RENAME TABLE " + table + "_away TO " + table);
+    return answer;
   }
   // The day as yymmdd, with negative offsets in the past. The tests append hhmm to get an entered
   // or received date, as in "211207" + "1000".
@@ -131,7 +158,18 @@
   EXPECT_EQ(m_.ReadOrdersenteredonaday("071221", -1), "");
   EXPECT_EQ(loaded().size(), 105u);
 
+  // The next day has one order. The day after it has none, which is a read that came and not a
+  // failure.
+  EXPECT_EQ(m_.ReadOrdersenteredonaday("081221", 0), "");
+  EXPECT_EQ(loaded(), std::vector<int>{6000});
+  EXPECT_EQ(m_.ReadOrdersenteredonaday("091221", 0), "");
+  EXPECT_TRUE(loaded().empty());
+
   int64_t start = -1, end = -1;
+  // Over both days the range runs from the first order of the one to the last of the other.
+  EXPECT_EQ(m_.FindOrdernumberrange("071221", "081221", start, end), "");
+  EXPECT_EQ(start, 5000);
+  EXPECT_EQ(end, 6000);
   // The range keeps to the same day: it starts at 5000, not at the midnight order 4999, and ends
   // at 5104, not at 6000 of the next day.
   EXPECT_EQ(m_.FindOrdernumberrange("071221", "071221", start, end), "");
@@ -184,6 +222,17 @@
   EXPECT_TRUE(m_.JobDetailsread);
   EXPECT_EQ(m_.Readfirstjob("ABC", 10), treadanswer::found);
   EXPECT_EQ(loaded(), std::vector<int>{1});
+  // With a day only later orders count: order 1 was entered 3 days ago, after the first day asked
+  // for and before the second. Order 4 was entered 100 days ago.
+  EXPECT_EQ(m_.Readfirstjob("ABC", day(-10)), treadanswer::found);
+  EXPECT_EQ(loaded(), std::vector<int>{1});
+  EXPECT_EQ(m_.Readfirstjob("ABC", day(-1)), treadanswer::none);
+  EXPECT_TRUE(loaded().empty());
+  EXPECT_EQ(m_.Readfirstjob("XYZ", day(-10)), treadanswer::none);
+  EXPECT_TRUE(loaded().empty());
+  // From 3 on the account has no order: order 3 is another account's.
+  EXPECT_EQ(m_.Readfirstjobafter("ABCD", 3), treadanswer::none);
+  EXPECT_TRUE(loaded().empty());
   // The start number is included: order 2 itself answers a request from 2.
   EXPECT_EQ(m_.Readfirstjobafter("ABCD", 2), treadanswer::found);
   EXPECT_EQ(loaded(), std::vector<int>{2});
@@ -201,12 +250,14 @@
   // order not yet received comes instead.
   EXPECT_EQ(m_.ReadCompletedordersandjobs(d, "ACC", "", "t"), "");
   EXPECT_EQ(loaded(), std::vector<int>{1});
-  EXPECT_EQ(m_.DBJobs->numberofrecords(), 1);
+  EXPECT_EQ(loadedjobs(), std::vector<int>{1});
   EXPECT_EQ(m_.ReadCompletedordersandjobs(d, "ACC", makeorderidkey("OTHER", "CURRENT", false), "t"), "");
   EXPECT_EQ(loaded(), (std::vector<int>{1, 3}));
-  EXPECT_EQ(m_.DBJobs->numberofrecords(), 2);
+  EXPECT_EQ(loadedjobs(), (std::vector<int>{1, 3}));
   EXPECT_EQ(m_.ReadCompletedordersandjobs("", "ACC", "", "t"), "");
   EXPECT_EQ(loaded(), std::vector<int>{2});
+  // Order 2 has no job, and the jobs of the read before must not pass for its own.
+  EXPECT_TRUE(loadedjobs().empty());
 
   EXPECT_EQ(m_.ReadCompletedOrders(true, d, 1, {}), "");
   EXPECT_EQ(loaded(), std::vector<int>{1});
@@ -216,10 +267,18 @@
   EXPECT_TRUE(loaded().empty());
 
   EXPECT_EQ(m_.ReadOrdersandJobsfromalist({"1", "3"}, "t"), treadanswer::found);
-  EXPECT_EQ(m_.DBJobs->numberofrecords(), 2);
+  EXPECT_EQ(loaded(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(loadedjobs(), (std::vector<int>{1, 3}));
   // The jobs of the read before are replaced, not added to: two records, then one.
   EXPECT_EQ(m_.ReadOrdersandJobsByJobNumFromalist({"3"}, "t"), treadanswer::found);
-  EXPECT_EQ(m_.DBJobs->numberofrecords(), 1);
+  EXPECT_EQ(loadedjobs(), std::vector<int>{3});
+  // An entry that is no number is left out, and the others are still read.
+  EXPECT_EQ(m_.ReadOrdersandJobsfromalist({"x", "1"}, "t"), treadanswer::found);
+  EXPECT_EQ(loaded(), std::vector<int>{1});
+  EXPECT_EQ(loadedjobs(), std::vector<int>{1});
+  EXPECT_EQ(m_.ReadOrderIDsandJobsfromalist({makeorderidkey("OTHER", "CURRENT", false)}, "t"), treadanswer::found);
+  EXPECT_EQ(loaded(), std::vector<int>{3});
+  EXPECT_EQ(loadedjobs(), std::vector<int>{3});
   EXPECT_EQ(m_.ReadOrderIDsandJobsfromalist({"nobody"}, "t"), treadanswer::none);
 }
 
@@ -229,6 +288,11 @@
   insertorder(1, "ACC", "DONE", 99, day(-2) + "0800", day(-2) + "1000");
   db_.exec("INSERT INTO jobs (AutoJobnum, OrderId, JobData) VALUES (1, '" + makeorderidkey("ACC", "DONE", false) +
            "', 'J1')");
+  // The one order of the day that two of the requests below ask for.
+  insertorder(2, "ACC", "OLD", 20, "2112071000");
+  const std::string key = makeorderidkey("ACC", "DONE", false);
+  db_.exec("INSERT INTO trace VALUES ('" + key + "', 1, '', 'T'), ('" + makeorderidkey("ACC", "OLD", false) +
+           "', 2, '', 'T')");
   int64_t start = 7, end = 7;
   // These requests answer a text, empty on success, and those of the next list answer a
   // treadanswer. They are held as functions so that the same calls can run while a table is away
@@ -241,6 +305,8 @@
       {"in a tray", [&] { return m_.ReadCurrentOrdersinatray(2); }},
       {"recent", [&] { return m_.ReadRecentOrders(30); }},
       {"of a day", [&] { return m_.ReadOrdersenteredonaday("071221", 1); }},
+      {"relevant", [&] { return m_.Readrelevantorders(day(-5), day(0), "ACC", "t"); }},
+      {"completed with jobs", [&] { return m_.ReadCompletedordersandjobs(day(-2), "ACC", "", "t"); }},
       {"a number range", [&] { return m_.FindOrdernumberrange("071221", "071221", start, end); }},
   };
   const std::vector<std::pair<const char*, std::function<treadanswer()>>> lists = {
@@ -249,27 +315,123 @@
       {"by order keys", [&] { return m_.ReadOrderIDsandJobsfromalist({makeorderidkey("ACC", "DONE", false)}, "t"); }},
   };
   // The jobs gone: the orders come without their jobs, which is no "no jobs".
-  db_.exec("RENAME TABLE jobs TO jobs_away");
-  // With the table renamed the server refuses the read though the connection holds. The same calls
-  // answer found after the renaming back, which rules out their arguments as the cause.
-  for (const auto& [name, read] : lists) EXPECT_EQ(read(), treadanswer::notread) << name;
-  db_.exec("RENAME TABLE jobs_away TO jobs");
-  for (const auto& [name, read] : lists) EXPECT_EQ(read(), treadanswer::found) << name;
-  // The traces gone: the orders come without them, which is no "no traces".
-  ASSERT_EQ(m_.ReadCurrentOrders(), "");
-  db_.exec("RENAME TABLE trace TO trace_away");
+  // The same call answers found once the table is back, which rules out its arguments as the
+  // cause. Each request recovers before the next is refused, so none answers for another.
+  for (const auto& [name, read] : lists) {
+    EXPECT_EQ(without("jobs", read), treadanswer::notread) << name;
+    EXPECT_EQ(read(), treadanswer::found) << name;
+    EXPECT_EQ(loadedjobs(), std::vector<int>{1}) << name;
+  }
+  // The traces gone: the orders come without them, which is no "no traces". An order that has a
+  // trace is loaded, so there is something to miss.
+  const auto traces = [&] { return m_.Readtracesforloadedorders("t"); };
+  const auto tracesoftoday = [&] { return m_.Readtracesfortoday("t"); };
+  ASSERT_EQ(m_.Readjob(key, "test"), treadanswer::found);
   // A search back from position 0 can match at the start of the text alone, so this checks the
   // prefix and leaves the reason after it open.
-  EXPECT_EQ(m_.Readtracesforloadedorders("t").rfind("Traces not read: ", 0), 0u);
-  EXPECT_EQ(m_.Readtracesfortoday("t").rfind("Traces not read: ", 0), 0u);
-  db_.exec("RENAME TABLE trace_away TO trace");
-  EXPECT_EQ(m_.Readtracesforloadedorders("t"), "");
-  db_.exec("RENAME TABLE orders TO orders_away");
-  for (const auto& [name, read] : texts) EXPECT_EQ(read().rfind("Orders not read: ", 0), 0u) << name;
-  for (const auto& [name, read] : lists) EXPECT_EQ(read(), treadanswer::notread) << name;
-  EXPECT_EQ(start, 7);
-  EXPECT_EQ(end, 7);
-  db_.exec("RENAME TABLE orders_away TO orders");
+  EXPECT_EQ(without("trace", traces).rfind("Traces not read: ", 0), 0u);
+  EXPECT_EQ(without("trace", tracesoftoday).rfind("Traces not read: ", 0), 0u);
+  // The order is loaded again first, so that what follows does not rest on what a refused read
+  // leaves of the orders.
+  ASSERT_EQ(m_.Readjob(key, "test"), treadanswer::found);
+  EXPECT_EQ(traces(), "");
+  EXPECT_EQ(m_.DBTrace->numberofrecords(), 1);
+  EXPECT_TRUE(m_.DBTrace->findexactrecord(key));
+  EXPECT_EQ(tracesoftoday(), "");
+  // The orders gone. The number range is the last of the texts, so until it is read with the table
+  // back nothing may have touched its two values.
+  for (const auto& [name, read] : texts) {
+    EXPECT_EQ(without("orders", read).rfind("Orders not read: ", 0), 0u) << name;
+    EXPECT_EQ(start, 7) << name;
+    EXPECT_EQ(end, 7) << name;
+    EXPECT_EQ(read(), "") << name;
+  }
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 2);
+  for (const auto& [name, read] : lists) {
+    EXPECT_EQ(without("orders", read), treadanswer::notread) << name;
+    EXPECT_EQ(read(), treadanswer::found) << name;
+  }
+}
+
+// True says that the orders were read, not that the order is there; only the
+// loaded rows tell that.
+TEST_F(ReadRequestsTest, TheOrderOfOneJobNumber) {
+  insertorder(1, "ACC", "R1", 20, day(-3) + "0900");
+  insertorder(2, "ACC", "R2", 20, day(-3) + "0900");
+  insertorder(12, "ACC", "R12", 99, day(-100) + "0900", day(-90) + "0900");
+  EXPECT_TRUE(m_.ReadJobnum(1));
+  EXPECT_EQ(loaded(), std::vector<int>{1});
+  // The number decides alone: order 12 comes although it was completed long ago.
+  EXPECT_TRUE(m_.ReadJobnum(12));
+  EXPECT_EQ(loaded(), std::vector<int>{12});
+  EXPECT_TRUE(m_.ReadJobnum(3));
+  EXPECT_TRUE(loaded().empty());
+  const auto read = [&] { return m_.ReadJobnum(1); };
+  EXPECT_FALSE(without("orders", read));
+  EXPECT_TRUE(read());
+  EXPECT_EQ(loaded(), std::vector<int>{1});
+}
+
+TEST_F(ReadRequestsTest, JobsOfTheLoadedOrders) {
+  const std::string recent = day(-3) + "0900";
+  insertorder(1, "ACC", "R1", 20, recent);
+  insertorder(2, "ACC", "R2", 20, recent);
+  insertorder(3, "OTHER", "R3", 20, recent);
+  // Order 2 has no job, and job 9 has no order.
+  db_.exec("INSERT INTO jobs (AutoJobnum, OrderId, JobData) VALUES (1, '" + makeorderidkey("ACC", "R1", false) +
+           "', 'J1'), (3, '" + makeorderidkey("OTHER", "R3", false) + "', 'J3'), (9, '" +
+           makeorderidkey("ACC", "R9", false) + "', 'J9')");
+  const auto read = [&] { return m_.Readjobsforloadedorders("t"); };
+  ASSERT_EQ(m_.ReadAlljobs(0), treadanswer::found);
+  EXPECT_EQ(read(), "");
+  EXPECT_EQ(loadedjobs(), (std::vector<int>{1, 3}));
+  ASSERT_EQ(m_.Readjobheaders("ACC"), treadanswer::found);
+  EXPECT_EQ(read(), "");
+  EXPECT_EQ(loadedjobs(), std::vector<int>{1});
+  // No job for the loaded order is a read that came: no text, and no rows of the read before.
+  ASSERT_TRUE(m_.ReadJobnum(2));
+  EXPECT_EQ(read(), "");
+  EXPECT_TRUE(loadedjobs().empty());
+  // Refused, it says why. The order is loaded again before the read that must come.
+  ASSERT_EQ(m_.Readjobheaders("OTHER"), treadanswer::found);
+  EXPECT_NE(without("jobs", read), "");
+  ASSERT_EQ(m_.Readjobheaders("OTHER"), treadanswer::found);
+  EXPECT_EQ(read(), "");
+  EXPECT_EQ(loadedjobs(), std::vector<int>{3});
+}
+
+TEST_F(ReadRequestsTest, JobsOfALongListOfLoadedOrdersGoThroughALookupTable) {
+  test::TempDir local;
+  LookupApp app(db_, local.path().string());
+  // The module and the jobs table each have a list size. The short list is under both and the long
+  // one reaches both.
+  const int jobslimit = static_cast<int>(TDBJobs::kSmallSearchlimit);
+  const int shortlist = std::min(m_.SmallSearchlimit, jobslimit) - 1;
+  const int longlist = std::max(m_.SmallSearchlimit, jobslimit);
+  std::string orders, jobs;
+  // One order more than the long list, so that both selections leave something out.
+  for (int n = 1; n <= longlist + 1; ++n) {
+    const std::string key = makeorderidkey("ACC", "R" + std::to_string(n), false);
+    orders += (n > 1 ? "," : "") + ("(" + std::to_string(n) + ", '" + key + "', 'ACC', 20, '" + day(0) + "0800')");
+    jobs += (n > 1 ? "," : "") + ("(" + std::to_string(n) + ", '" + key + "', 'J')");
+  }
+  db_.exec("INSERT INTO orders (AutoJobnum, OrderId, AccountNo, OrderStatus, EnteredDate) VALUES " + orders);
+  db_.exec("INSERT INTO jobs (AutoJobnum, OrderId, JobData) VALUES " + jobs);
+  for (const int count : {shortlist, longlist}) {
+    SCOPED_TRACE(count);
+    StringList numbers;
+    std::vector<int> expected;
+    for (int n = 1; n <= count; ++n) {
+      numbers.push_back(std::to_string(n));
+      expected.push_back(n);
+    }
+    ASSERT_TRUE(order().selectordersfromalist(numbers, "t"));
+    EXPECT_EQ(m_.Readjobsforloadedorders("t"), "");
+    EXPECT_EQ(loadedjobs(), expected);
+    EXPECT_EQ(m_.QVRJobsds->Lastsql.find("LookID") != std::string::npos, count == longlist);
+  }
+  EXPECT_EQ(db_.query("SHOW TABLES LIKE '\\_\\_TMP%'").size(), 0u);
 }
 
 TEST_F(ReadRequestsTest, CompletedOrdersOfACustomerListAndOrdersInShortTrays) {
@@ -394,15 +556,15 @@
     ASSERT_EQ(m_.ReadAlljobs(0), treadanswer::found);
     // The flag must be true here, so that finding it false below is the work of the refused read.
     ASSERT_TRUE(m_.JobHeadersread);
-    db_.exec("RENAME TABLE orders TO orders_away");
-    EXPECT_EQ(c.read(), treadanswer::notread);
+    EXPECT_EQ(without("orders", c.read), treadanswer::notread);
     EXPECT_EQ(order().numberofrecords(), 0);
     // A refused read closes the dataset, unlike a selection without rows, which leaves it open and
     // empty.
     EXPECT_FALSE(m_.cdsTarvemond.Active());
     EXPECT_FALSE(m_.JobHeadersread);
     EXPECT_EQ(order().Lasterror.rfind("Orders not read: ", 0), 0u) << order().Lasterror;
-    db_.exec("RENAME TABLE orders_away TO orders");
+    // With the table back the same read answers as it did at first.
+    EXPECT_EQ(c.read(), c.present);
   }
   // Orders of another account only: every selection of this one finds none.
   db_.exec("UPDATE orders SET OrderId = CONCAT('X', OrderId), AccountNo = 'XABC'");
@@ -432,11 +594,9 @@
   db_.exec("INSERT INTO tray VALUES ('T1', 'O1')");
   EXPECT_EQ(tray.ReloadActiveTrays(), treadanswer::found);
   ASSERT_EQ(tray.numberofrecords(), 1);
-  db_.exec("RENAME TABLE tray TO tray_away");
-  EXPECT_EQ(tray.ReloadActiveTrays(), treadanswer::notread);
+  EXPECT_EQ(without("tray", [&] { return tray.ReloadActiveTrays(); }), treadanswer::notread);
   EXPECT_EQ(tray.numberofrecords(), 0);
   EXPECT_EQ(tray.pperr, dberrreloadtrays);
-  db_.exec("RENAME TABLE tray_away TO tray");
   // The error of the refused read does not last: the next read finds the tray and pp is true
   // again.
   EXPECT_EQ(tray.ReloadActiveTrays(), treadanswer::found);
